The window tests read properties from the X server through xprop, but a failed xprop run looks just like an empty answer. In the icon test, the check that the window starts without an icon therefore passes even when the server was never asked. The later property checks do fail in that case, but with an empty message that hides the cause. A property read that gets no answer should fail the test at that point, naming the command, and what xprop writes to its error output should stay in the test log.

The weakness starts in Output. It runs a command through popen with its error output sent to /dev/null, and collects what the command prints. It then calls pclose and ignores the value that pclose returns. If popen fails, it returns the same empty string that a silent command would give. A caller therefore has only the text to go on, and that text does not tell whether the command worked.

Property builds on this, and its comment makes the confusion official: it says that an empty string means the server has no such property. That is not how xprop behaves. For a property the window lacks, xprop still prints a line with the property's name and a remark that it was not found, and it ends successfully. An empty string therefore really means that xprop did not run or did not get through to the window, which is the one case a test must not accept as an answer.

The check that suffers most is the first one in TheIconReachesTheWindowSystem. It expects that " = " does not occur in the answer, to show that there is no icon before SetIcon. Suppose xprop is not installed. The shell ends with exit status 127, Output returns "", find gives npos, and the check passes without the server having been asked. With the new lines, pclose returns 32512 for the same run, which is 127 in the wait status encoding. Output reports a failure that carries this number and the command, and the ASSERT_TRUE in front of the icon check stops the test there.

The other two reads are not wrong in the same way, since they look for text that must be present and an empty string fails them. Their failure is only hard to understand. In the maximising test, a failed xprop run leaves hints as "", so both EXPECT_NE checks fail and print nothing after the expression. That reads as if the window had lost its size limits. Under the new lines the test stops at the read and says which command failed, so nobody starts searching in SetMaximizedSize for a fault that lies in the test machine.

I want the result of the command to travel separately from its text, so Output and Property return a testing::AssertionResult and put the text into a string that the caller supplies. This type belongs to GoogleTest, which the file already uses, and ASSERT_TRUE prints its message. A smaller alternative is to keep the string as the return value and raise a non-fatal failure inside Property. The test would then carry on with an empty string and add misleading failures after the real one. Searching the first answer for xprop's "not found" remark would also close the gap, but it ties the test to the wording of another program, which the exit status avoids.

The error output needs its own decision. I drop the redirection to /dev/null and let it go to the error output of the test program. Merging it into the captured text would put the reason directly into the message, but any warning from xprop would then be mixed into the text that the checks search. Leaving it in the log keeps the answer clean and still shows, for example, the shell's complaint about a missing command. The cost is that a harmless warning may now appear in the log of a passing run.

A few edge cases follow from this. Output clears the string first, so a failed second read in the icon test cannot leave the first answer in icon. If pclose itself fails, it returns -1, which is not 0 and therefore counts as a failure. A command that prints something and then fails is also reported as a failure, although its partial text stays in the string. A property that does not exist remains a successful read, because xprop ends normally there, so the check before SetIcon keeps its meaning and now prints the answer if it fails.

What the checks expect of the window stays as it is: the 640 by 480 minimum, the 960 by 720 maximum and the four icon numbers are the same. SDL_PumpEvents still runs before the read in Property, because the requests made through SDL have to go out before xprop asks. The default for the format argument also stays, so the size hints are still read with xprop's own format.

The helper now makes a promise that the window tests exercise only when something is broken, so it deserves a small test of its own. That test runs "echo answer" and expects success with exactly "answer" and a newline. It then runs "exit 3" with the same string and expects a failure and an empty string. Together these pin down that the status is looked at and that old text does not survive, and neither command needs xprop or a window.

@@ -12,15 +12,29 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
-  std::string out;
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return out;
+// Runs a command and puts what it prints into *out. Fails when the command cannot be started or
+// ends with an error; what it writes to its error output stays in the log of the test.
+::testing::AssertionResult Output(const std::string& command, std::string* out) {
+  out->clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
+  const int status = pclose(p);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A command that fails must not pass for one that had nothing to say.
+TEST(OutputTest, AFailedCommandIsNoAnswer) {
+  std::string out;
+  EXPECT_TRUE(Output("echo answer", &out));
+  EXPECT_EQ(out, "answer\n");
+  EXPECT_FALSE(Output("exit 3", &out));
+  EXPECT_EQ(out, "");
 }
 
 class WindowTest : public ::testing::Test {
@@ -30,11 +44,14 @@
     window = plat::GameWindow::Create("window", 640, 480, false, &error);
     ASSERT_NE(window, nullptr) << error;
   }
-  // A property of the window as xprop prints it ("" when the server has none).
-  std::string Property(const char* name, const char* format = "") {
+  // Reads a property of the window into *out as xprop prints it. A property the window does not
+  // have is an answer too (xprop says that it is not found); fails when xprop itself fails.
+  ::testing::AssertionResult Property(const char* name, std::string* out,
+                                      const char* format = "") {
     SDL_PumpEvents();  // what SDL asked of the server has reached it
     return Output("xprop -id " + std::to_string(window->NativeWindowId()) + " " + format + " " +
-                  name);
+                      name,
+                  out);
   }
   std::unique_ptr<plat::GameWindow> window;
 };
@@ -60,7 +77,8 @@
   window->GetMaximizedSize(&w, &h);
   EXPECT_EQ(w, 960);
   EXPECT_EQ(h, 720);
-  const std::string hints = Property("WM_NORMAL_HINTS");
+  std::string hints;
+  ASSERT_TRUE(Property("WM_NORMAL_HINTS", &hints));
   EXPECT_NE(hints.find("program specified minimum size: 640 by 480"), std::string::npos) << hints;
   EXPECT_NE(hints.find("program specified maximum size: 960 by 720"), std::string::npos) << hints;
 
@@ -79,10 +97,12 @@
 TEST_F(WindowTest, TheIconReachesTheWindowSystem) {
   // As plain cardinals: width, height, then the pixels in ARGB.
   const char* kNumbers = "-f _NET_WM_ICON 32c ' = $0+'";
-  EXPECT_EQ(Property("_NET_WM_ICON", kNumbers).find(" = "), std::string::npos);
+  std::string icon;
+  ASSERT_TRUE(Property("_NET_WM_ICON", &icon, kNumbers));
+  EXPECT_EQ(icon.find(" = "), std::string::npos) << icon;
   const std::vector<uint32_t> argb = {0xFF102030u, 0x80FFFFFFu};
   window->SetIcon(argb.data(), 2, 1);
-  const std::string icon = Property("_NET_WM_ICON", kNumbers);
+  ASSERT_TRUE(Property("_NET_WM_ICON", &icon, kNumbers));
   EXPECT_NE(icon.find(" = 2, 1, 4279246896, 2164260863"), std::string::npos) << icon;
 }
 
